The check for a taken user name ignores case for plain letters only. With an account PEÑA in the table, renaming another account to peña is accepted, although to anyone reading the users list the two are one name. The first-login account's name is already compared without this gap.

Make the register of a new user and the renaming of an account treat a name as taken when it differs from a stored one only in case, accented letters and ñ included. Different accents still make different names. Stored accounts stay as they are, but one that already has such a twin will find its own name reported as taken.

Both name checks start with the first-login account, and there they use QString::compare with Qt::CaseInsensitive, which knows that ñ and Ñ are one letter in two cases. They then ask the database about TblUsuarios, and there the rule changes. ExisteNombreDeOtroUsuario compares with COLLATE NOCASE, which in SQLite folds only the ASCII letters. The comment above that query says as much. So one question gets two different answers, depending on whether the name belongs to the built-in account or to a row.

ExisteNombreUsuario reaches the table through ExisteRegistro, which promises to compare texts without regard to case. It probably relies on the same SQLite collation, so I assume that it has the same limit. I don't want to change ExisteRegistro: it serves checks all over the system, on codes and other texts, and a different comparison there would reach far beyond user names. The rule for login names belongs here, next to the two functions that apply it.

Take a stored account PEÑA with key 4, and an account with key 5 that wants to become peña. Today the query compares P with p and E with e successfully, then finds Ñ and ñ different, so no row comes back. ValorSql gives a null value and ExisteNombreDeOtroUsuario answers false, which means the name is free. With the comparison done by Qt, the same call reads PEÑA, finds it equal to peña and answers true. The caller then shows its usual message for a taken name.

A plain name shows what must not move. With BETO stored under another key, beto is refused today because NOCASE folds all four letters, and it is still refused when Qt compares them. Every pair that NOCASE considers equal is also equal under Qt::CaseInsensitive, so the new rule can only add clashes. It frees no name that is taken now.

SQL alone does not solve this neatly. SQLite's LOWER and UPPER have the same ASCII limit unless an extension is loaded, and a chain of REPLACE calls would need a pair for each accented letter. A custom collation would have to be registered on every opening of the shared connection, which is not this file's business. Reading the names and comparing them in C++ is simpler. It costs one pass over TblUsuarios, a table with one row per user, and it happens only when somebody registers or renames an account. I put the pass in one helper and the comparison in another, so that the first-login name and the stored names go through the same rule.

The two functions don't look at the same rows, and that has to survive. The register counts every account, including the row of key 0, while the rename leaves out keys of 0 and below and the account being renamed. The helper therefore takes an optional extra condition with its bound values. Account 4 can still turn PEÑA into peña, because its own row is excluded by UsuId <> ? before any name is compared.

Null needs care. In SQL a Null UsuNom never equals anything, but QVariant::toString turns it into an empty string, which would equal an empty typed name. The query therefore leaves those rows out with IS NOT NULL. A loop over next() also has a trap: it ends in the same way after the last row and after a read failure. If I ignored the difference, a damaged file could make a taken name look free. After the loop I check lastError and throw ErrorBaseDatos, in line with the rule that a failing statement throws.

ExisteNombreUsuario also has to honour abrir, which ExisteRegistro handles for it today. UnidadTrabajo does exactly that job: it opens the live database when asked, closes it on leaving the scope and throws ErrorBaseDatos if it cannot open. I create it after the first-login comparison, so a name that matches the setting still returns without touching the connection. The query lives inside the helper and is destroyed before the unit closes the connection. Once ExisteRegistro is no longer called here, the GeneralGuardas include has no purpose in this file.

One consequence deserves attention. If a database already holds both PEÑA and peña, the rename check now reports a clash for either account, even when its owner submits the name unchanged. I accept that, because the pair is exactly the ambiguity the check should catch, and no stored row is altered. The login itself probably still uses the narrower comparison, so both accounts should go on entering with their names typed as stored.

The tests should store PEÑA and expect peña to be taken in both functions, with abrir true for the register. They should also expect PENA to stay free, since the accent is part of the name, and the owner of PEÑA to be allowed peña. The current cases for beto, for admin in lower case and for TALVO as the row of key 0 should hold as they stand. A row with a Null name and an empty typed name would pin the remaining edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the users register on two tables: each user is a TblDispensadores person row plus a
  * TblUsuarios account row that points back to it through DsrId and UsuDsr. The grid query joins
- * the two and masks the hash. The name checks test the first-login setting before the table. The
+ * the two and masks the hash. The name checks test the first-login setting before the table, and
+ * compare both in C++, where ñ and Ñ are one letter; SQLite's NOCASE would tell them apart. The
  * save hashes first, then in one transaction writes the person and then the account with the
  * person's key, and may raise the restriction stage; it restores the global NivelRestriccion if
  * anything throws.
@@ -13,7 +14,6 @@
 #include "datos/Consultas.h"
 #include "datos/GeneralClaves.h"
 #include "datos/GeneralEstado.h"
-#include "datos/GeneralGuardas.h"
 #include "datos/Globales.h"
 #include "datos/Sql.h"
 #include "datos/UnidadTrabajo.h"
@@ -79,6 +79,28 @@
   return id;
 }
 
+// Whether two login names differ at most in case, in any letter: ñ and Ñ or é and É as well as
+// a and A. The accent itself counts, so peña and pena are two names.
+bool MismoNombreUsuario(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an account, active or not, has that login name. `filtro` narrows the accounts looked at:
+// it is empty or starts with " AND ", and `valores` are the values bound in it. Runs on the open
+// connection.
+bool NombreEnCuentas(const QString& nombre, const QString& filtro = QString(), const QVariantList& valores = {}) {
+  // A Null name would read as the empty text, and it is nobody's name.
+  const QString sql =
+      QStringLiteral("SELECT a.UsuNom FROM TblUsuarios AS a WHERE a.UsuNom IS NOT NULL") + filtro;
+  QSqlQuery consulta = EjecutarSql(sql, valores);
+  while (consulta.next()) {
+    if (MismoNombreUsuario(consulta.value(0).toString(), nombre)) return true;
+  }
+  // next() also gives false when a row cannot be read: that must not pass for a free name.
+  if (consulta.lastError().isValid()) throw ErrorBaseDatos(consulta.lastError(), sql);
+  return false;
+}
+
 }  // namespace
 
 void TitularGrillaUsuarios(Grilla& grilla) {
@@ -104,21 +126,18 @@
 bool ExisteNombreUsuario(const QString& nombre, bool abrir) {
   // The login takes the first-login account's name for that account alone,
   // so a user registered under it could never log in.
-  if (nombre.compare(UsuarioPrimerIngreso(), Qt::CaseInsensitive) == 0) return true;
+  if (MismoNombreUsuario(nombre, UsuarioPrimerIngreso())) return true;
   // The first-login check above returns before any connection is opened for `abrir`.
-  return ExisteRegistro(QStringLiteral("TblUsuarios As a"), 1, QStringLiteral("a.UsuNom"), nombre, QString(), QString(),
-                        QString(), QString(), 0, QString(), 0, QString(), 0, QString(), 0, abrir);
+  const UnidadTrabajo unidad(abrir);
+  // Every account counts here, the row of key 0 among them.
+  return NombreEnCuentas(nombre);
 }
 
 bool ExisteNombreDeOtroUsuario(const QString& nombre, long long usuId) {
-  if (nombre.compare(UsuarioPrimerIngreso(), Qt::CaseInsensitive) == 0) return true;
+  if (MismoNombreUsuario(nombre, UsuarioPrimerIngreso())) return true;
   // UsuId > 0 leaves out key 0 and below, and UsuId <> ? leaves out the renaming account itself,
-  // so keeping one's own name is not a clash. SQLite's NOCASE folds only ASCII letters, so ñ and Ñ
-  // still differ here, unlike in the first-login comparison above.
-  return !ValorSql(QStringLiteral("SELECT 1 FROM TblUsuarios AS a WHERE a.UsuId > 0 AND a.UsuId <> ? "
-                                  "AND a.UsuNom = ? COLLATE NOCASE LIMIT 1"),
-                   {usuId, nombre})
-              .isNull();
+  // so one's own row is never a clash, whatever the case of the new name.
+  return NombreEnCuentas(nombre, QStringLiteral(" AND a.UsuId > 0 AND a.UsuId <> ?"), {usuId});
 }
 
 QString MensajeNombreRegistrado(const QString& nombre) {
